The promises about a save that fails part-way are barely tested. The checks that a write error sticks and is reported by the commit need device nodes, so without root they are skipped, and they concern only files written in place. They also share a test with the pipe checks, which is then reported as skipped although those checks ran.

Test failing saves without root: an old file, a new name, links and a pipe that loses its reader. A failed save must leave existing data whole and no temporary behind. Keep the device checks, reported on their own.

The promise that matters most in SafeWrite is the one for bad days: if a save goes wrong half-way, the old file is still there, whole, and no temporary is left beside it. The header says so, and it also says that the first failure sticks, so later writes do nothing and the commit reports it. A user whose disk fills up depends on exactly this, and it is the part that the tests reach least.

Today the sticky failure is checked against a device node with minor number 7, named `full`. The fixture's `device` helper makes it with `mknod`, which needs privilege, and returns an empty string when that is refused. The test then reaches `GTEST_SKIP() << "device nodes need root"`. For an ordinary user, both `null` and `full` are empty, so neither the ENOSPC checks nor the three sticky checks on `save` run at all.

There is a second cost in the same place. The device part follows the pipe checks within one test, just after `EXPECT_TRUE(fs::is_fifo(fifo))`. When the skip is reached, googletest marks the whole test as skipped, although the checks before it have run and passed. Someone reading the results cannot tell that pipes were covered. Giving devices a test of their own makes the skip mean only what it says.

Even as root, a device does not exercise the important path. A device is written in place, so there is no temporary and no old file to protect. What I need is a write error on a regular file, and it has to be available to any user. A small filesystem mounted for the purpose would need root again, and replacing the write call with a fake would mean changing the program for the sake of the test.

A limit on file size fits well. Lowering the soft value of RLIMIT_FSIZE needs no privilege, applies to root too, and makes a write that starts at the limit fail with EFBIG. The kernel also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. I put each of these into a small class that restores the previous state in its destructor. In `FileSizeLimit` the destructor body restores the limit before the `IgnoredSignal` member gives back the old signal handling, so there is no moment when the limit is low and the signal is fatal.

The limit is process-wide, and this needs care. If the output of the tests goes to a file, a failure message printed under a limit of 8 bytes would itself be cut off. So the fixture helper `beginAndOverfill` only collects results inside the limited scope and checks them after the limit is lifted. It also begins the save before lowering the limit, so that only the two writes run under it.

The sizes are chosen so that no partial write is involved. With the limit at 8, the first write of "12345678" fits exactly and must succeed. The second write, "9", starts at offset 8, so nothing of it can be stored and the error is EFBIG straight away. A single write of nine bytes would probably store eight first and fail only on the remainder, which would tie the test to how short writes are continued. That is a separate question.

For an existing file, take `kept.txt` holding "old" with mode 0640. After the overfill its contents must still be "old". I then write "more" with the limit already lifted. Those bytes would fit now, so getting EFBIG shows that the first failure is remembered and is not merely happening again. The device check cannot make that distinction, because `full` refuses "b" for the same reason that it refuses "a". The commit must report EFBIG too, and afterwards the contents and permissions are as before and `hiddenFiles()` is 0.

The same object is then used for another save of the same file. The header describes `commit` as reporting the first failure of the whole save, and a save starts with `begin`, so the earlier EFBIG must not leak into the next one. Writing "new" and committing should succeed and leave "new" in the file. Without this check, a sticky error that was never cleared would go unnoticed on a regular file.

A new name deserves its own test, because there is no old file whose contents could show the damage. After the failed commit, `never.txt` must name nothing and no hidden file may remain. I repeat this with a save that fails and then goes out of scope without a commit, since the destructor is the other way out and the header promises that it abandons the save.

Links need the same treatment, because the temporary lives beside the file that is finally named, not beside the link. I use `sub/chain.txt`, which leads through `link.txt` to `target.txt`, and a link to `unmade.txt`, which does not exist. After the failure the links are still links, `target.txt` still holds "new", and `unmade.txt` has not been created. The check of `hiddenFiles()` that follows the loop case also covers temporaries left by these saves.

For files written in place, a pipe gives a real error without root. I begin the save while a reader is open, close the reader, and write "a" with SIGPIPE ignored, which gives EPIPE. Then I open a second reader before writing "b". A save that simply tried again would now deliver that byte, so EPIPE from the write and from the commit, together with a read that returns 0, shows that later writes do nothing. The read returns 0 and not an error because the commit has closed the writing end and the pipe is empty.

The device checks stay as they are: the same null and full nodes, the same ENOSPC and the same message text. Moving them to their own test requires only that it declare its own `save`, since the object used to come from the pipe checks. An ordinary user therefore sees one skipped test for devices, while the pipe tests and the new failure tests report their own results.

Nothing in the program changes, so these tests only state what it already promises. They do rely on POSIX limits and signals, but the file already uses `mkfifo`, `mknod` and `makedev`, so this adds no new kind of dependence. The comment at the top explains why devices are made in the scratch folder, and it should also say how failures are produced without them, so that the next person does not reach for root again.

@@ -3,13 +3,16 @@
 // errors, directories refused; stale temporaries; bounded reads of outside input.
 //
 // Device nodes are made in the scratch folder (mknod, as root) rather than taken from
-// /dev, so a fault here can never replace the machine's own /dev/null.
+// /dev, so a fault here can never replace the machine's own /dev/null. Saves are made to
+// fail without root too: by a limit on the size of files, and by a pipe without a reader.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +28,43 @@
 
 // A process number that no process has (above every pid_max).
 constexpr long kDeadProcess = 99999998;
+
+// Ignores a signal while it lives, so the write that raises it fails with an errno
+// instead of ending the tests.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// Lets no file grow past `bytes` while it lives: a write at the limit fails with EFBIG,
+// for any user and on a regular file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    isSet_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (isSet_) setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool isSet() const { return isSet_; }
+
+ private:
+  IgnoredSignal ignored_{SIGXFSZ};
+  rlimit before_{};
+  bool isSet_ = false;
+};
 
 class SafeWriteTest : public ::testing::Test {
  protected:
@@ -40,6 +80,23 @@
     const std::string path = dir_ + name;
     return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0 ? path : std::string();
   }
+  // Begins a save to `name` and writes past a limit on the size of files, which is
+  // lifted again on return. Nothing is checked, and so nothing printed, under the limit:
+  // the output of the tests may be a file too.
+  void beginAndOverfill(SafeWrite& save, const std::string& name) {
+    ASSERT_TRUE(save.begin(dir_ + name).ok());
+    bool limited = false;
+    SaveStatus filled, refused;
+    {
+      const FileSizeLimit limit(8);
+      limited = limit.isSet();
+      filled = save.write("12345678");
+      refused = save.write("9");
+    }
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(filled.ok()) << filled.reason();
+    ASSERT_EQ(refused.error, EFBIG);
+  }
   test_support::ScratchDirectory scratch_{"vesk_safe_write"};
   const std::string dir_ = scratch_.prefix();
 };
@@ -74,6 +131,44 @@
   EXPECT_EQ(hiddenFiles(), 0);
 }
 
+TEST_F(SafeWriteTest, AFailedSaveLeavesTheOldFileWhole) {
+  const std::string path = dir_ + "kept.txt";
+  ASSERT_TRUE(saveFile(path, "old").ok());
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  SafeWrite save;
+  ASSERT_NO_FATAL_FAILURE(beginAndOverfill(save, "kept.txt"));
+  EXPECT_EQ(contents("kept.txt"), "old");
+  // The limit is lifted and these bytes would fit, but the first failure sticks.
+  EXPECT_EQ(save.write("more").error, EFBIG);
+  const SaveStatus failed = save.commit();
+  EXPECT_EQ(failed.error, EFBIG);
+  EXPECT_EQ(failed.reason(), systemErrorText(EFBIG));
+  EXPECT_EQ(contents("kept.txt"), "old");
+  EXPECT_EQ(fs::status(path).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(hiddenFiles(), 0);
+
+  // The next save with the same object starts without that failure.
+  ASSERT_TRUE(save.begin(path).ok());
+  EXPECT_TRUE(save.write("new").ok());
+  EXPECT_TRUE(save.commit().ok());
+  EXPECT_EQ(contents("kept.txt"), "new");
+}
+
+TEST_F(SafeWriteTest, AFailedSaveOfANewNameMakesNoFile) {
+  SafeWrite save;
+  ASSERT_NO_FATAL_FAILURE(beginAndOverfill(save, "never.txt"));
+  EXPECT_EQ(save.commit().error, EFBIG);
+  EXPECT_TRUE(namesNothing(dir_ + "never.txt"));
+  EXPECT_EQ(hiddenFiles(), 0);
+  {
+    SafeWrite dropped;  // failed, then dropped without a commit: the same
+    ASSERT_NO_FATAL_FAILURE(beginAndOverfill(dropped, "never.txt"));
+  }
+  EXPECT_TRUE(namesNothing(dir_ + "never.txt"));
+  EXPECT_EQ(hiddenFiles(), 0);
+}
+
 TEST_F(SafeWriteTest, LinksAreFollowedAndStayLinks) {
   ASSERT_TRUE(saveFile(dir_ + "target.txt", "old").ok());
   fs::create_symlink("target.txt", dir_ + "link.txt");
@@ -90,6 +185,18 @@
   ASSERT_TRUE(saveFile(dir_ + "dangling.txt", "made").ok());
   EXPECT_TRUE(fs::is_symlink(dir_ + "dangling.txt"));
   EXPECT_EQ(contents("made.txt"), "made");
+
+  // A save that fails changes neither the links nor what they name, and makes nothing.
+  fs::create_symlink("unmade.txt", dir_ + "empty.txt");
+  for (const char* name : {"sub/chain.txt", "empty.txt"}) {
+    SafeWrite save;
+    ASSERT_NO_FATAL_FAILURE(beginAndOverfill(save, name));
+    EXPECT_EQ(save.commit().error, EFBIG) << name;
+    EXPECT_TRUE(fs::is_symlink(dir_ + name)) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ + "link.txt"));
+  EXPECT_EQ(contents("target.txt"), "new");
+  EXPECT_TRUE(namesNothing(dir_ + "unmade.txt"));
 
   fs::create_symlink("loop.txt", dir_ + "loop.txt");
   EXPECT_EQ(saveFile(dir_ + "loop.txt", "x").error, ELOOP);
@@ -117,7 +224,30 @@
   EXPECT_STREQ(buf, "through");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
-
+}
+
+TEST_F(SafeWriteTest, APipeWhoseReaderHasGoneFailsTheSave) {
+  const std::string fifo = dir_ + "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  SafeWrite save;
+  ASSERT_TRUE(save.begin(fifo).ok());
+  ::close(reader);
+  const IgnoredSignal ignored(SIGPIPE);
+  EXPECT_EQ(save.write("a").error, EPIPE);
+  // A new reader does not mend the save: it gets none of the later bytes.
+  const int late = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(save.write("b").error, EPIPE);
+  EXPECT_EQ(save.commit().error, EPIPE);
+  char byte = 0;
+  EXPECT_EQ(::read(late, &byte, 1), 0);
+  ::close(late);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(SafeWriteTest, DevicesAreWrittenInPlaceWithTheirErrors) {
   const std::string null = device("null", 3), full = device("full", 7);
   if (null.empty() || full.empty()) GTEST_SKIP() << "device nodes need root";
   EXPECT_TRUE(saveFile(null, "gone").ok());
@@ -127,6 +257,7 @@
   EXPECT_EQ(failed.reason(), "No space left on device");
   EXPECT_TRUE(fs::is_character_file(full));
   // The failure sticks: later writes do nothing and the commit reports it.
+  SafeWrite save;
   ASSERT_TRUE(save.begin(full).ok());
   EXPECT_EQ(save.write("a").error, ENOSPC);
   EXPECT_EQ(save.write("b").error, ENOSPC);
